The scheduler states the same things more than once. The main thread's two waits, the timed one and the one for an animation frame, each carry their own copy of the loop that runs the fiber and sleeps in the page. The flag that says whether the fiber is running is kept up by hand around some context swaps and not around others. Each context's record also sits apart from the asyncify stack that belongs to it. Please simplify this so that each rule lives in one place, with no change in behaviour for callers: same results, same time-outs, same order of work.

WebWait and WebWaitFrame are the same loop written twice. Both compute a deadline from Now(), call RunFiber(), read the clock again, give up once now >= deadline, and otherwise call morvex_web_sleep with SleepUntil(deadline, now). They differ in three points: WebWait tests done after the fiber has run, WebWaitFrame passes 1 as the second argument of morvex_web_sleep, and WebWaitFrame returns when that call gives a nonzero value. Any change to how the main thread shares its time with the fiber has to be made in both loops, and nothing keeps them in step.

The swaps have a similar weakness. RunFiber sets onFiber to true before it swaps to the fiber and to false after the swap returns. FiberMain also sets it to false before its final swap, but WebFiberYield swaps back without touching it and relies on RunFiber to clear it. This works, because the first thing the main context does after a yield is to clear the flag. The rule is still spread over three functions, and the assignment in FiberMain duplicates the one in RunFiber.

The third repetition is in the data. Scheduler holds main and fiber as bare emscripten_fiber_t records, with mainAsyncify and fiberAsyncify several members further down. Each record is only usable with its own asyncify stack, yet only the names tie them together, and WebFiberStart has to pair them correctly in two separate initialisation calls. I want a small Context struct that holds a record and its asyncify stack, with two of them in Scheduler. The fiber's C stack stays a separate member, since the main context has no counterpart for it here.

With Context in place, one Swap(from, to) can do every switch. It sets onFiber according to whether the target is scheduler.fiber, then calls emscripten_fiber_swap on the two records. I considered a Swap without arguments that derives the direction from onFiber, since there are only two contexts. I prefer explicit arguments: the call then says where control goes, and a wrong flag cannot turn the swap round.

The flag does change at a slightly different moment on a yield. Today onFiber is still true when the fiber swaps out in WebFiberYield, and it becomes false on the next statement of RunFiber. With Swap it becomes false just before the fiber leaves. No code of the show runs between those two points, so WebOnFiber gives the same answer wherever it can be called. That answer matters, because the thread code uses it to choose between WebWait and yielding the fiber.

For the waits I want one internal Wait that takes the time-out, whether to wait for a frame, and the optional done with its context. WebWait passes its arguments through with no frame wait, and WebWaitFrame passes FrameWaitLimitMs with a null done. I could instead have built WebWaitFrame on top of WebWait, but WebWait's signature has no room for the frame request and its header must stay as it is. The time-out parameter is a double, which holds every uint32_t value exactly and is already the type of FrameWaitLimitMs, so the deadline arithmetic is unchanged.

The result of morvex_web_sleep needs care. WebWait ignores it today, and its own true result means that done held. The page's contract says that the function returns 1 only when a requested frame is due, so a plain wait should always see 0. I still make the early return depend on untilFrame, because a stray nonzero value would otherwise make WebWait report success, for example for a thread that has not ended. This keeps the timed wait exactly as indifferent to the value as it is now.

Take WebWait(100, nullptr, nullptr) with the clock at 1000 and no live fiber. The deadline is 1100 and the first sleep asks for 100 ms. If the page wakes the show at 1030, the loop goes round and asks for 70 ms, and at 1100 it returns false. The shared loop gives the same figures. WebWaitFrame at 1000 has the deadline 1250; if the sleep returns 1 at 1016, it returns at once both before and after, and with no frame at all it returns when the clock reaches 1250.

A time-out of 0 is the other case to preserve. WebWait(0, done, context) runs the fiber, tests done once, and returns false without sleeping if done does not hold. Wait keeps that order, so a poll still gives the fiber its turn first. A test with a fake clock and a fake sleep should pin down this case, the frame return, the 250 ms limit, and WebOnFiber being true inside the fiber and false after both a yield and the end of the entry function.

One build matter has to be checked. Swap and Wait will be on the call stack while a context is suspended, so asyncify must instrument them. The build probably leaves that to its automatic analysis, in which case nothing else changes. If it names the instrumented functions explicitly, those two belong in that list.

@@ -18,9 +18,16 @@
 // goes on and learns of the hiding.
 constexpr double FrameWaitLimitMs = 250;
 
+// One of the two contexts that take turns on the page's thread: its record, and the calls it has
+// open while it is swapped out.
+struct Context {
+    emscripten_fiber_t record;
+    alignas(16) uint8_t asyncify[AsyncifyStackBytes];
+};
+
 struct Scheduler {
-    emscripten_fiber_t main;
-    emscripten_fiber_t fiber;
+    Context main;
+    Context fiber;
     bool mainKnown;  // the main context has its record
     bool fiberLive;  // started and not ended
     bool fiberReady;
@@ -28,8 +35,6 @@
     double fiberDeadline;
     void (*entry)(void*);
     void* parameter;
-    alignas(16) uint8_t mainAsyncify[AsyncifyStackBytes];
-    alignas(16) uint8_t fiberAsyncify[AsyncifyStackBytes];
     alignas(16) uint8_t fiberStack[FiberStackBytes];
 };
 
@@ -37,12 +42,17 @@
 
 double Now() { return emscripten_get_now(); }
 
+// Leaves the context `from`, which is running, for `to`; returns when `from` is swapped in again.
+void Swap(Context& from, Context& to) {
+    scheduler.onFiber = &to == &scheduler.fiber;
+    emscripten_fiber_swap(&from.record, &to.record);
+}
+
 // The fiber's whole life: its procedure, then back to the main context for good.
 void FiberMain(void*) {
     scheduler.entry(scheduler.parameter);
     scheduler.fiberLive = false;
-    scheduler.onFiber = false;
-    emscripten_fiber_swap(&scheduler.fiber, &scheduler.main);
+    Swap(scheduler.fiber, scheduler.main);
 }
 
 bool FiberDue() { return scheduler.fiberLive && (scheduler.fiberReady || Now() >= scheduler.fiberDeadline); }
@@ -54,9 +64,7 @@
     do {
         while (FiberDue()) {
             scheduler.fiberReady = false;
-            scheduler.onFiber = true;
-            emscripten_fiber_swap(&scheduler.main, &scheduler.fiber);
-            scheduler.onFiber = false;
+            Swap(scheduler.main, scheduler.fiber);
         }
     } while (WebSoundFollow());
 }
@@ -67,37 +75,37 @@
     return deadline > now ? static_cast<uint32_t>(std::ceil(deadline - now)) : 0;
 }
 
-}  // namespace
-
-bool WebWait(uint32_t milliseconds, WebWaitDone done, const void* context) {
+// Runs the fiber while it is due, and sleeps in the page between its runs, until `done` holds (if
+// given), the browser's next animation frame is due (if `untilFrame`) or `milliseconds` have
+// passed. False when the time ran out.
+bool Wait(double milliseconds, bool untilFrame, WebWaitDone done, const void* context) {
     const double deadline = Now() + milliseconds;
     for (;;) {
         RunFiber();
         if (done != nullptr && done(context)) return true;
         const double now = Now();
         if (now >= deadline) return false;
-        morvex_web_sleep(SleepUntil(deadline, now), 0);
+        if (morvex_web_sleep(SleepUntil(deadline, now), untilFrame ? 1 : 0) != 0 && untilFrame) return true;
     }
 }
 
-void WebWaitFrame() {
-    const double deadline = Now() + FrameWaitLimitMs;
-    for (;;) {
-        RunFiber();
-        const double now = Now();
-        if (now >= deadline || morvex_web_sleep(SleepUntil(deadline, now), 1) != 0) return;
-    }
+}  // namespace
+
+bool WebWait(uint32_t milliseconds, WebWaitDone done, const void* context) {
+    return Wait(milliseconds, false, done, context);
 }
+
+void WebWaitFrame() { Wait(FrameWaitLimitMs, true, nullptr, nullptr); }
 
 void WebFiberStart(void (*entry)(void*), void* parameter) {
     if (scheduler.fiberLive) return;
     if (!scheduler.mainKnown)
-        emscripten_fiber_init_from_current_context(&scheduler.main, scheduler.mainAsyncify, AsyncifyStackBytes);
+        emscripten_fiber_init_from_current_context(&scheduler.main.record, scheduler.main.asyncify, AsyncifyStackBytes);
     scheduler.mainKnown = true;
     scheduler.entry = entry;
     scheduler.parameter = parameter;
-    emscripten_fiber_init(&scheduler.fiber, FiberMain, nullptr, scheduler.fiberStack, FiberStackBytes,
-                          scheduler.fiberAsyncify, AsyncifyStackBytes);
+    emscripten_fiber_init(&scheduler.fiber.record, FiberMain, nullptr, scheduler.fiberStack, FiberStackBytes,
+                          scheduler.fiber.asyncify, AsyncifyStackBytes);
     scheduler.fiberLive = true;
     scheduler.fiberReady = true;
 }
@@ -106,7 +114,7 @@
 
 void WebFiberYield(double deadline) {
     scheduler.fiberDeadline = deadline;
-    emscripten_fiber_swap(&scheduler.fiber, &scheduler.main);
+    Swap(scheduler.fiber, scheduler.main);
 }
 
 void WebFiberWake() {
